The instrument driver test confirms a choice in the "Choose Instrument System" dialog for each processor, but after confirming it looks only at the running system's type. It does not notice if the choice is missing from the data folder, so that the next start would use another system. It also does not notice if the dialog opens with the wrong system marked. Dismissing the dialog after picking another system is not tested at all.

Please cover these three points. A navigator who opens the dialog and backs out must keep the instruments that are running.

The loop in ChosenProcessorFeedsTheDataBar opens the dialog with command 32832, picks a radio button, presses button "1" and then compares g_instrumentSystem->Type() with c.type. That proves the running manager switched. It says nothing about the other half of the command's contract, which is that a confirmed type is also written to "instrsys.d", where ReadInstrumentSystemType finds it. A program that switched the driver but forgot the write would pass today and come up with the old system at its next start.

The dialog's opening state is the second gap. The command is meant to show the choice with the present type, yet the handler clicks its own radio button straight away, so whatever was marked before the click is lost. I want to look at the marked button first. InstrumentSystemDialog::kTypeControls already maps a type to its control number, so a small helper can take the type from g_instrumentSystem, find that radio button and expect it to be checked. This avoids a second table of numbers in the test. It also makes no assumption about which system the start-up data selects for the first opening, because it asks the manager rather than naming a type.

The helper uses EXPECT_TRUE on a combined condition, with the null test first, and not an ASSERT. It runs inside the modal dialog's event loop, and a fatal assertion would return from the helper only, so it would gain nothing there. If it stood directly in the handler, it would leave the dialog open and the test stuck. With an expectation, the handler still goes on to close the dialog after a failure.

For the saved choice, I compare ReadInstrumentSystemType() with c.type right beside the existing comparison. Reading through the program's own function is better than comparing the raw text of the file. If the start-up type happens to equal the first case's type, the command has nothing to change and probably writes nothing, and the file may then keep whatever line ending it came with. The number is the same either way, and the number is what the next start depends on.

The third gap is backing out. After the loop the KRX is in use, since its case is the last in the table, so that is a good moment to try it. I open the dialog, pick another system, make sure the pick really took, and call reject(). I prefer reject() to pressing a cancel button, because it is the dialog's standard way out and needs no further control number. Checking that the pick took matters: if the click missed, dismissing would trivially change nothing and the test would prove little.

I do this twice, with control 1000 for the simulation and then control 1002 for the Hercules. The second opening also shows that the first abandoned pick is not remembered, because the helper again expects the KRX button to be marked. After each dismissal the type and the saved type must both still be kKrx. I also compare the Driver() pointer with the one taken beforehand. The type alone would not reveal a manager that was needlessly torn down and rebuilt with the same number, which would drop the connection to the instruments.

Two examples show the difference. In the KRX case, control 1107 is confirmed and Type() gives 7. If the file still held 1, the present expectation would pass, while the new one compares 1 with 7 and fails. If the user then picks control 1000 and dismisses the dialog, Type() must stay 7. A dialog that applied the pick anyway would give 0, which nothing catches today and the new expectation does.

I considered a separate test for the dismissal, but it would need its own start with worker threads and a pseudo-terminal just to reach the state this loop already ends in. Placing it before the teardown costs two more dialog openings and leaves the close and exit order as it is. The existing checks of the variable and of the cell's text stay too, and the comment at the top should mention the wider scope.

@@ -1,5 +1,6 @@
 // Choosing each instrument processor in the program and seeing a value of a peer on a
-// pseudo-terminal reach the data bar. Runs with the worker threads.
+// pseudo-terminal reach the data bar; the choice is kept in the data folder, and a dismissed
+// dialog changes nothing. Runs with the worker threads.
 #include <gtest/gtest.h>
 
 #include <QElapsedTimer>
@@ -29,6 +30,15 @@
     std::string bytes(1, static_cast<char>(channel));
     bytes.append(reinterpret_cast<const char*>(&v), 4);
     return "D" + KrxEscape(bytes) + "\r";
+}
+
+// Expects the radio button of the instrument system in use to be the checked one, as the dialog
+// opens. Not fatal, so that the caller still closes the dialog.
+void ExpectPresentTypeChecked(const InstrumentSystemDialog& dlg) {
+    const int type = g_instrumentSystem->Type();
+    const auto* button = dlg.findChild<QRadioButton*>(
+        QString::number(InstrumentSystemDialog::kTypeControls[type]));
+    EXPECT_TRUE(button != nullptr && button->isChecked()) << "type " << type;
 }
 
 }  // namespace
@@ -67,15 +77,18 @@
         {1107, kKrx, KrxRecord(5, 14.5f), 14.5f, "14.5"},
     };
     for (const auto& c : cases) {
-        // The handler is registered before command 32832 opens the dialog. It picks the case's
-        // radio button and presses button "1".
+        // The handler is registered before command 32832 opens the dialog. It checks that the
+        // system in use is marked, picks the case's radio button and presses button "1".
         WhenModalShows<InstrumentSystemDialog>([&](InstrumentSystemDialog& dlg) {
+            ExpectPresentTypeChecked(dlg);
             ClickButton(dlg.findChild<QRadioButton*>(QString::number(c.control)));
             QTest::mouseClick(dlg.findChild<QPushButton*>("1"), Qt::LeftButton);
         });
         theApp.RouteCommand(32832);
         ASSERT_NE(g_instrumentSystem, nullptr);
         EXPECT_EQ(g_instrumentSystem->Type(), c.type);
+        // The next start of the program reads the type from the data folder.
+        EXPECT_EQ(ReadInstrumentSystemType(), c.type);
         QElapsedTimer waited;
         waited.start();
         // The record is re-sent every 60 ms until variable 1 takes the value or 20 s pass.
@@ -90,6 +103,25 @@
         for (int i = 0; i < 6; ++i) theApp.OnTick();
         EXPECT_NE(bar->Cell(0)->ValueText().find(c.shown), std::string::npos)
             << c.type << " shows '" << bar->Cell(0)->ValueText() << "'";
+    }
+
+    // The KRX, the last case, is in use. Picking the simulation, then the Hercules, and dismissing
+    // the dialog each time leaves the type, the saved type and the driver as they are. The second
+    // opening marks the KRX again, not the pick given up before.
+    const InstrumentDriver* driver = g_instrumentSystem->Driver();
+    EXPECT_NE(driver, nullptr);
+    for (const char* other : {"1000", "1002"}) {
+        WhenModalShows<InstrumentSystemDialog>([&](InstrumentSystemDialog& dlg) {
+            ExpectPresentTypeChecked(dlg);
+            auto* button = dlg.findChild<QRadioButton*>(other);
+            ClickButton(button);
+            EXPECT_TRUE(button->isChecked()) << other;
+            dlg.reject();
+        });
+        theApp.RouteCommand(32832);
+        EXPECT_EQ(g_instrumentSystem->Type(), kKrx) << other;
+        EXPECT_EQ(ReadInstrumentSystemType(), kKrx) << other;
+        EXPECT_EQ(g_instrumentSystem->Driver(), driver) << other;
     }
 
     // Teardown order: close, settle, delete the main frame, then ExitInstance. The recorded
